The decoration tests can only state that a complete set of six bitmaps loads: the shared check expects all six widths at once. They have no way to say that a set with one bad file still gives the other five. That matters because a missing or unreadable decoration should only cost its own piece of the thumbnail frame.

Please cover each of the six files being absent, and each being unreadable, with the other five still loaded into their own fields. Also cover an album made while "Vert.bmp" is absent: it should still finish without a failure, and its thumbnails should still get a frame.

The helpers of these tests describe one situation, a full and healthy set. `kFiles` pairs each file name with an image side from 1 to 6, `WriteDecorations` writes all of them, and `ExpectAllSix` compares the six fields with six literal widths. The link between a file name and the field it should land in exists only implicitly, because the number in the table and the number in the check happen to agree.

That is enough for a complete set, but it breaks down once one file is bad. If "rightbottom.bmp" is absent, `WidthOf` gives 0 for the null `rightBottom`, while `ExpectAllSix` insists on 2, so the check fails although the loader behaves correctly. The documented contract of `LoadDecorationBitmaps` is that a bitmap that cannot be found or read stays null, and I want the tests to say this file by file, including what happens to the other five.

The names make this worth pinning. "rightbottom.bmp" is nearly a prefix of "rightbottomup.bmp", and the lookup is deliberately lenient about case. If that lookup ever became lenient in another way, a missing file could be replaced by its neighbour. With the sides in the table this shows at once: `rightBottom` would come back 4 pixels wide where 0 is expected. A loader that gave up at the first bad file would show as well, because the later fields would be 0 instead of their own sides.

To express this I make the table carry the missing link. Each row becomes a small `DecorationFile` with the name, the side and a pointer to the member of `DecorationBitmaps` that the file belongs to. `ExpectAllBut` then walks the table and expects each field to have its own side, or 0 when its file is the one named as lacking. `ExpectAllSix` becomes the same check with an empty name, which matches no row, so the existing calls still require widths 1 to 6 in the same fields. The file name is streamed into the message, because a bare member pointer expression inside a loop would not tell which bitmap failed.

I considered giving `ExpectAllSix` a second argument and keeping its six literal lines, but each line would then need its own comparison with a file name, and the names would stand in two places. Writing six separate tests would repeat the same steps six times. With the member pointer the pairing is stated once, and a loop can go through the files. The cost is small: `WriteDecorations` has to bind a third element of the row, which it does not use.

The loader test gives every file its own folder below the temporary one, named after that file, so that no case inherits anything from the previous one. It writes the full set, removes the one file and checks the load. Then it puts a text that merely starts with "BM" at the same name and checks again. Absence and damage are different paths, since the first ends in the lookup and the second probably in the decoder, yet both should give the same five bitmaps and one null. For "Horizon.bmp" that means widths 1, 2, 3, 4, 0 and 6 both times.

The live image count is compared before and after the whole loop. Each `DecorationBitmaps` is a temporary that dies at the end of its statement, so a bitmap left behind by the failed decode would show as a count above the starting one.

The generator deserves one case of its own, because a null bitmap only matters where something draws with it. "Vert.bmp" is the interesting file, since it is the tile repeated down the right strip with its height as the step, and a null tile has no height to step by. I therefore remove "VERT.BMP" from the resource folder, which was written in upper case, and set up a second converter. It should report five live images instead of six, finish `WriteAlbum` with 1 and report a `Failure` of 0, because a missing decoration is documented as left out and unreported.

Finishing the album does not by itself prove that a frame was drawn, since the photo paths used there probably do not exist and such photos give no thumbnail. So I also call `AddShadowFrame` directly with a 20 by 12 image and expect a result 30 pixels wide, as the frame is 10 pixels larger than the thumbnail. I do not check the colour of the strip, because this test is about the album surviving the gap and not about how the gap looks.

I put this case inside the existing generator test rather than in a new one. The resource folder sits beside the test program itself, so two tests that write and delete it could disturb each other if the runner starts them in parallel processes. Within one test the order is fixed, and the final `fs::remove_all` still clears the folder after both rounds.

@@ -13,10 +13,21 @@
 using namespace album_test;
 using album::DecorationBitmaps;
 
+// A decoration file, the side of its test image and the field it is loaded into.
+struct DecorationFile {
+  const char* name;
+  int side;
+  RaImagePtr DecorationBitmaps::*bitmap;
+};
+
 // The six files, each with its own size so that a swapped field shows.
-const std::pair<const char*, int> kFiles[] = {
-    {"leftbottom.bmp", 1},    {"rightbottom.bmp", 2}, {"righttop.bmp", 3},
-    {"rightbottomup.bmp", 4}, {"Horizon.bmp", 5},     {"Vert.bmp", 6},
+const DecorationFile kFiles[] = {
+    {"leftbottom.bmp", 1, &DecorationBitmaps::leftBottom},
+    {"rightbottom.bmp", 2, &DecorationBitmaps::rightBottom},
+    {"righttop.bmp", 3, &DecorationBitmaps::rightTop},
+    {"rightbottomup.bmp", 4, &DecorationBitmaps::rightBottomUp},
+    {"Horizon.bmp", 5, &DecorationBitmaps::horizon},
+    {"Vert.bmp", 6, &DecorationBitmaps::vert},
 };
 
 std::string Upper(std::string text) {
@@ -26,7 +37,7 @@
 
 void WriteDecorations(const std::string& folder, bool upperCase) {
   fs::create_directories(folder);
-  for (const auto& [name, side] : kFiles) {
+  for (const auto& [name, side, bitmap] : kFiles) {
     const std::string file = upperCase ? Upper(name) : name;
     ASSERT_TRUE(fixtures::WriteFile(folder + "/" + file,
                                     fixtures::Bmp(fixtures::Quadrants(side), 24, false)));
@@ -40,13 +51,15 @@
   return width;
 }
 
+// Every field holds the bitmap of its own file; that of the file named lacking is null.
+void ExpectAllBut(const std::string& lacking, const DecorationBitmaps& bitmaps) {
+  for (const auto& [name, side, bitmap] : kFiles) {
+    EXPECT_EQ(WidthOf(bitmaps.*bitmap), name == lacking ? 0 : side) << name;
+  }
+}
+
 void ExpectAllSix(const DecorationBitmaps& bitmaps) {
-  EXPECT_EQ(WidthOf(bitmaps.leftBottom), 1);
-  EXPECT_EQ(WidthOf(bitmaps.rightBottom), 2);
-  EXPECT_EQ(WidthOf(bitmaps.rightTop), 3);
-  EXPECT_EQ(WidthOf(bitmaps.rightBottomUp), 4);
-  EXPECT_EQ(WidthOf(bitmaps.horizon), 5);
-  EXPECT_EQ(WidthOf(bitmaps.vert), 6);
+  ExpectAllBut("", bitmaps);
 }
 
 TEST(Decorations, LoadedByNameInAnyCase) {
@@ -79,6 +92,22 @@
   EXPECT_FALSE(album::LoadDecorationBitmaps("").vert);
 }
 
+// A bad file costs its own bitmap alone, and no file of a similar name stands in for it.
+TEST(Decorations, OneMissingOrBrokenFileLeavesTheOtherFive) {
+  TempDir dir;
+  const long before = RA_LiveImageCount();
+  for (const DecorationFile& file : kFiles) {
+    SCOPED_TRACE(file.name);
+    const std::string folder = dir / file.name;
+    WriteDecorations(folder, false);
+    ASSERT_TRUE(fs::remove(folder + "/" + file.name));
+    ExpectAllBut(file.name, album::LoadDecorationBitmaps(folder));
+    WriteFile(folder + "/" + file.name, "BM not really");
+    ExpectAllBut(file.name, album::LoadDecorationBitmaps(folder));
+  }
+  EXPECT_EQ(RA_LiveImageCount(), before);
+}
+
 // The generator reads the bitmaps from "Resource" beside the running executable (here
 // the test program, which plays the host) and frees every one of them.
 TEST(Decorations, GeneratorLoadsThemBesideTheHostAndFreesThem) {
@@ -101,6 +130,20 @@
     EXPECT_EQ(converter.WriteAlbum(), 1);
   }
   EXPECT_EQ(RA_LiveImageCount(), before);
+
+  // Without one of the files the album is made all the same, and thumbnails are framed.
+  ASSERT_TRUE(fs::remove(resource + "/" + Upper("Vert.bmp")));
+  {
+    album::CPhotoPageConverter converter;
+    ASSERT_EQ(converter.Setup(&photos.queue, &settings, nullptr), 1);
+    ExpectAllBut("Vert.bmp", converter.Decorations());
+    EXPECT_EQ(RA_LiveImageCount(), before + 5);
+    const RaImagePtr thumbnail(RA_DibNew(20, 12, 0xFFFFFF, 0, 24));
+    EXPECT_EQ(WidthOf(converter.AddShadowFrame(thumbnail.get())), 30);
+    EXPECT_EQ(converter.WriteAlbum(), 1);
+    EXPECT_EQ(converter.Failure(), 0);
+  }
+  EXPECT_EQ(RA_LiveImageCount(), before);
   std::error_code ignored;
   fs::remove_all(resource, ignored);
 }
